The chest and key-door rules act on things that do not qualify. Any character that holds items passes as an openable chest, even a neutral one. A hero who is dead, removed or no longer in the party can still open a chest, and a foe already marked as removed still keeps locked chests shut. A door-key record whose exit number lies outside 0 to 7 marks an unrelated word of the room and is still returned as a door. Only chests, party members, foes and exits that really are there should count, so that no foreign game state is overwritten.

The rules in this file take plain numbers, such as a character id, a chest id or an exit number, and trust them more than they should. A chest is by convention a character whose name begins with b, an opener is a party member, and a room has exits 0 to 7. The present code enforces these conventions only partly, and where it does not, it answers for the wrong character or touches the wrong word.

The clearest case is chestHasContents. The item interface documents it as true when the character is a chest that is not open, not sealed and still holds items. The present body starts straight with the object state and never asks whether the character is a chest. A neutral character that holds an item and has object state 0 therefore passes the same test as a real chest.

That answer feeds checkChest, which returns true as soon as the contents test passes and chestKeyOf gives a number below 0. An order on a neutral holder can then be accepted. The opening probably goes on to write the chest's opening state into that character's object state word, which belongs to the character's own scripts. The right place to stop this is the contents test, because it is the question everything else depends on.

The second gap is the opener. checkChest rejects a hero only when findCharacter gives null, and finishChestOpening drops a pending request only when the hero or the chest cannot be found or the hero has stopped out of reach. Character carries dead and removed flags, and a character can also leave the party while it stays in the world. None of these cases is caught, so a hero who falls beside the chest can still complete the opening.

The third gap sits in foeLives. It counts an f character whenever dead is 0 and ignores removed. A foe that a script has taken away, but that is not yet erased, still keeps locked chests shut. World describes its own livingEnemies as the characters neither dead nor removed, so the chest rule should use the same notion of being there.

The fourth gap concerns doors. exitWordKey computes kFirstExitFlagKey plus four times the exit for any number, and it uses unsigned arithmetic only to avoid signed overflow. That keeps the sum well defined but does not make the key meaningful. markKeyDoors passes it the number from the door-key table unchecked, and DoorKeyEntry even defaults that number to -1.

With real values, kFirstExitFlagKey is 12. An entry with door -1 gives key 8, which is kRoomStateKey, so with kExitKeyDoor equal to 1 a room_state of 4 becomes 5. An entry with door 8 gives key 44, which is kRoomClearedKey, so a 0 there becomes 1 and the room counts as cleared. With the range check both entries are skipped and both words keep their values. Door 3 still gives key 24 and is marked as before.

For the chest side, take a hero with dead equal to 1 and an unlocked chest with one held record. Today checkChest finds the hero, the contents test passes, the key is -1 and the answer is true. With the new condition the hero is not a present member and the answer is false. It returns before any refusal, so a dead hero is not made to play the "no" action either.

I use isPresent from the character header, because it already means given, not dead and not removed. On top of it I need two small predicates in the anonymous namespace, one for a present chest and one for a present party member. Both take a pointer and accept null, so each caller can hand over the result of findCharacter directly and the old null checks are covered by the same condition.

For membership I compare ids against world.party instead of calling isPartyMember. That function also wants the character's party flag, while the key search takes its members from the party entries. Relying on the entries alone keeps the opener rule in line with that search. I do not change whose items count as party keys: the header promises any existing party member there, and a fallen member's key is a separate question.

In finishChestOpening the check has to run before the distance test, not only on arrival. If the member leaves the party halfway, the request should lapse at once and not wait until that character happens to stop or come near. The branch already calls clearPending and returns, so only its condition changes. I leave the character's path alone, since a character outside the party may have its own reason to walk.

For exits I prefer one range predicate built on kExitCount, used where a number enters. Putting a fallback value into exitWordKey would only move the stray write to another key. Once markKeyDoors filters its entries, the key sum cannot overflow, so plain arithmetic is enough. unlockExit also uses exitWordKey, but it asks isExitLocked first, and exitFlags answers 0 outside 0 to 7, so that route probably never reaches it with a bad number.

doorOfExit needs the same filter. The HUD takes the key item to show at the pointer from its result, and a table record with -1 would match a query for exit -1, although no such exit exists. Returning null there fits the documented meaning, the door record of the current room's exit or null. For exits 0 to 7 the lookup is unchanged, so the autopilot and the HUD get what they get today.

A test should pin each rule separately. A neutral holder of an item gives false from chestHasContents, and its object state stays as it was. A dead hero, and a hero taken out of the party, gets false from checkChest, while the same hero alive and in the party gets true. A locked chest with the key carried opens when its only foe is marked removed. Marking doors from a table with -1 and 8 leaves room_state and is_room_cleared untouched, and a request whose member dies on the way leaves pendingChest at 0 after the next tick.

@@ -2,6 +2,11 @@
 // near, the items thrown out one by one and the seals an equipped item
 // breaks. Key doors: marked at every reset, locked until a member walks up
 // with the key, which is used up.
+//
+// The rules act only on what is there: a chest is a character named b...
+// that is neither dead nor removed, its opener a party member of whom the
+// same holds, and a key door one of the exits 0 to 7. Other ids and exit
+// numbers are refused before any word is written for them.
 
 #include <algorithm>
 #include <cctype>
@@ -40,11 +45,23 @@
 
 bool isChest(const Character& character) { return hasKindLetter(character, 'b'); }
 
+// Whether the character can be opened as a chest at all. Null, a dead or removed chest and every
+// other kind of character give false.
+bool isPresentChest(const Character* character) { return isPresent(character) && isChest(*character); }
+
+// Whether the character can open chests for the party. Null, the dead, the removed and characters
+// that have no party entry (any more) give false.
+bool isPresentMember(const World& world, const Character* character) {
+  if (!isPresent(character)) return false;
+  return std::any_of(world.party.begin(), world.party.end(),
+                     [&](const PartyMember& member) { return member.characterId == character->id; });
+}
+
 bool foeLives(const World& world) {
   return std::any_of(world.characters.begin(), world.characters.end(), [](const auto& entry) {
-    // Living characters whose names start with 'f' count as foes. Any one of them keeps locked
-    // chests shut.
-    return entry.second.dead == 0 && hasKindLetter(entry.second, 'f');
+    // Characters whose names start with 'f' count as foes while they are neither dead nor
+    // removed. Any one of them keeps locked chests shut.
+    return isPresent(&entry.second) && hasKindLetter(entry.second, 'f');
   });
 }
 
@@ -63,11 +80,14 @@
   chest.animationTime = time;
 }
 
+// Whether a room can have an exit of that number. Door-key table entries may carry any number.
+bool isExitNumber(std::int32_t exit) { return exit >= 0 && exit < kExitCount; }
+
 std::int32_t exitWordKey(std::int32_t exit) {
   // Each exit takes four consecutive room-word keys from the first exit key. Example: exit 2 uses
-  // the first key + 8. The sum is done unsigned so that it cannot overflow as a signed value.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(kFirstExitFlagKey) +
-                                   4u * static_cast<std::uint32_t>(exit));
+  // the first key + 8. Only for numbers that isExitNumber accepts: the key below exit 0 is the
+  // room's state and the key above exit 7 says whether the room is cleared.
+  return kFirstExitFlagKey + 4 * exit;
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
 }
 
 bool ItemSystem::chestHasContents(const World& world, std::int32_t chestId) const {
+  // Other characters hold items too, but they are no chests: their object state has its own meaning
+  // and must not be taken for, or later overwritten with, a chest's.
+  if (!isPresentChest(world.findCharacter(chestId))) return false;
   const std::int32_t chestState = objectState(world, chestId);
   // A chest already opening, open or emptied reports no contents, so it cannot be opened twice.
   if (chestState == kChestOpening || chestState == kChestOpen || chestState == kChestEmptied) return false;
@@ -107,7 +130,9 @@
 
 bool ItemSystem::checkChest(World& world, std::int32_t heroId, std::int32_t chestId) {
   Character* hero = world.findCharacter(heroId);
-  if (hero == nullptr || !chestHasContents(world, chestId)) return false;
+  // Whoever is dead, removed or outside the party opens nothing. This is no refusal by the chest, so
+  // no action, sound or log line follows.
+  if (!isPresentMember(world, hero) || !chestHasContents(world, chestId)) return false;
   const std::int32_t key = chestKeyOf(world, chestId);
   if (key < 0) return true;
   const bool foes = foeLives(world);
@@ -138,7 +163,9 @@
   if (pendingChest == 0) return;
   Character* hero = world.findCharacter(pendingHero);
   Character* chest = world.findCharacter(pendingChest);
-  if (hero == nullptr || chest == nullptr) {
+  // The request lapses at once when its member has died, was removed or left the party, or when the
+  // chest is no longer there, even if the character is still walking.
+  if (!isPresentMember(world, hero) || !isPresentChest(chest)) {
     clearPending();
     return;
   }
@@ -262,6 +289,9 @@
 
 void ItemSystem::markKeyDoors(GameVariables& variables) {
   for (const DoorKeyEntry& door : tables_.doorKeys) {
+    // An entry whose number is no exit is skipped. Its key would be that of another room word, for
+    // example the room's state for number -1.
+    if (!isExitNumber(door.door)) continue;
     // Room words are keyed by the lowercased "area/room".
     const std::string room = toLower(door.area + "/" + door.room);
     const std::int32_t key = exitWordKey(door.door);
@@ -271,7 +301,9 @@
 }
 
 const DoorKeyEntry* ItemSystem::doorOfExit(const World& world, std::int32_t exit) const {
-  return world.room != nullptr ? findDoorKeyEntry(tables_.doorKeys, world.room->name, exit) : nullptr;
+  // An entry that markKeyDoors skips for its number is no door here either.
+  if (world.room == nullptr || !isExitNumber(exit)) return nullptr;
+  return findDoorKeyEntry(tables_.doorKeys, world.room->name, exit);
 }
 
 bool ItemSystem::isExitLocked(World& world, std::int32_t door) {
